A memo cell in the grid shows its text flattened to one line, so line breaks disappear and a long memo is probably cut off by the column. The only place the model hands out the text with its line breaks is the editor, which is a poor way to merely read something. Please let the user read a memo by resting the mouse on its cell: a tooltip with the line breaks kept, long lines wrapped, and characters such as "<" shown as typed. Very long memos should be shortened visibly, and empty memos and other field types should get no tooltip.

The data function answers Qt::DisplayRole with the field's display text, and for a blob field it first turns each "\n" into a space and drops each "\r". That is right for a cell that is one line high, but it loses the structure of the memo. Qt::EditRole returns the unflattened text, so the model already has what the user wants to read, but it hands it out only to an editor. It has no case for Qt::ToolTipRole, so a view that asks for a tooltip gets no text from this model.

The need is therefore a reading path that does not go through editing. A tooltip fits because Qt's item views request Qt::ToolTipRole from the model by themselves when the mouse rests on a cell, and the standard item delegate displays whatever string comes back. The grid probably uses a delegate derived from the standard one, so I expect no change there, but that still has to be checked in the running program.

I consider returning the EditRole text unchanged for the tooltip, which would take two lines. It fails in two ways. Qt does not wrap a plain-text tooltip, so a memo that consists of one long paragraph would become a strip as wide as the screen. Qt also guesses whether a tooltip is rich text, so a memo that happens to contain something like a tag could be rendered as markup instead of being shown as typed.

So I build rich text deliberately. The memo is passed through toHtmlEscaped and placed in a div with the style white-space: pre-wrap. Rich text makes the tooltip wrap long lines, pre-wrap keeps the memo's own line breaks and the indentation of its inner lines, and escaping keeps "<" and "&" literal. Both the escaping and the string building come from QString, so no further include is needed.

Take a memo holding "a\r\nb". Today DisplayRole gives "a b", EditRole gives the text with its line break, and the tooltip has nothing. With the new case, DisplayRole and EditRole give the same strings as before, and ToolTipRole gives a div whose content is "a\nb", which the tooltip shows as two lines. A memo holding "x < 5" has "x &lt; 5" inside the div, and the user reads "x < 5".

A memo can be long, and a tooltip cannot be scrolled, so there has to be a limit. I take the first 20 lines and then at most 1000 characters of those, whichever limit bites first, and append an ellipsis when something is left out. A memo of 25 short lines shows lines 1 to 20 with the ellipsis directly after line 20, while a memo of exactly 20 short lines is shown whole and without an ellipsis. Because the character limit can fall in the middle of a surrogate pair, a trailing high surrogate is dropped before the ellipsis is added.

Blank space at both ends of the memo is trimmed before the limits apply. Otherwise a memo that ends in several empty lines could be marked as shortened although nothing readable is missing. The price is that the indentation of the very first line is lost, which I accept. Trimming also settles the empty case: a memo that is empty or holds only spaces and line breaks becomes an empty string, and the function returns an empty QString, for which the standard delegate shows no tooltip.

Only blob fields get a tooltip. IsBlob is the same test that decides on flattening, so the tooltip appears exactly for the kind of field whose cell loses its line breaks. I do not try to suppress it for a short one-line memo, because the model does not know the column width and cannot tell whether the cell shows the whole text. A tooltip that repeats a short memo is harmless.

The expression that reads a cell's display text already stands in both DisplayRole and EditRole, and the tooltip would be its third copy. I put it into a local lambda, cellText, which the three roles call. It is a lambda and not a value computed ahead of the switch, because a view also asks for roles such as the alignment, and those should not read the record. The existing check against the live RecordCount stands before the switch, so it protects the tooltip as well when the cached row count lags behind the table.

A test should pin down that a memo with "\r\n" gives a tooltip containing "\n" and no "\r", while DisplayRole stays on one line and EditRole keeps the raw text. It should also cover the escaping of "<", a memo of 20 lines against one of 21, a single line of 1000 characters against one of 1001, a memo of blank lines giving an empty string, and a non-memo field giving an invalid QVariant. Whether the tooltip looks right on screen is best judged by hand, since the wrapping is Qt's work.

@@ -4,7 +4,8 @@
  * signals. The model caches the row count, column count and current row so that each notification
  * can be compared with the last shape the view was told about. Edits follow the path setData, then
  * WriteCell, then BeginEdit, then the field's SetAsString. CurrentRowChanged lets a view follow
- * the table's current record.
+ * the table's current record. A memo cell shows its text on one line; its tooltip shows the same
+ * text with the line breaks kept, shortened when it is very long.
  */
 #include "DBGridModel.h"
 
@@ -12,6 +13,33 @@
 #include "store/Field.h"
 #include "store/Table.h"
 #include "toolkit/ErrorDisplay.h"
+
+namespace {
+// The most of a memo that its tooltip shows. A tooltip cannot be scrolled, so a longer memo is cut
+// at whichever limit comes first.
+constexpr int ToolTipLines = 20;
+constexpr int ToolTipChars = 1000;
+
+// A memo's text as a tooltip: its own line breaks are kept and long lines wrap. Empty for a memo
+// that holds nothing but blanks, so that no tooltip appears.
+QString MemoToolTip(QString text) {
+    // Blank lines at the end must not count as text that was left out.
+    text = text.remove(QLatin1Char('\r')).trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    QString shown = text.section(QLatin1Char('\n'), 0, ToolTipLines - 1).left(ToolTipChars);
+    if (shown.size() < text.size()) {
+        // The cut may fall inside a surrogate pair; half a character is not shown.
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += QStringLiteral("…");
+    }
+    // Qt wraps only rich text in a tooltip. The memo is escaped, so "a < b" reads as it was typed.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(shown.toHtmlEscaped());
+}
+} // namespace
 
 // Activation and layout changes reset the whole model. A set change goes to SetChanged, which
 // resets only when the shape differs. A scroll moves the indicator, and record or editing changes
@@ -104,9 +132,13 @@
     if (!table || !field || index.row() >= table->RecordCount()) {
         return {};
     }
+    // Called only by the roles that need the text, so that asking for the others reads no record.
+    const auto cellText = [&] {
+        return field->DisplayTextOf(table->RowValue(index.row(), index.column()));
+    };
     switch (role) {
     case Qt::DisplayRole: {
-        QString text = field->DisplayTextOf(table->RowValue(index.row(), index.column()));
+        QString text = cellText();
         if (field->IsBlob()) {
             // Blob text is flattened for one-line cells, so "a\r\nb" shows as "a b".
             text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
@@ -115,7 +147,14 @@
     }
     case Qt::EditRole:
         // The editor gets the unflattened text, line breaks included.
-        return field->DisplayTextOf(table->RowValue(index.row(), index.column()));
+        return cellText();
+    case Qt::ToolTipRole:
+        // Only memo cells lose their line breaks on display; other fields need no tooltip. The
+        // column's width is unknown here, so a short memo gets its tooltip too.
+        if (!field->IsBlob()) {
+            return {};
+        }
+        return MemoToolTip(cellText());
     case Qt::TextAlignmentRole:
         // Only integer and BCD fields are right-aligned.
         if (field->DataType() == ftInteger || field->DataType() == ftBCD) {
